TemporaryEncoding::Create spells out the same open call for the unnamed and the named temporary file, and keeps a second copy of the folder path just for the fallback. State the shared read-write access once and drop the copy, so the two attempts cannot drift apart. Behaviour stays as it is.

Create first asks for an unnamed file in the temporary folder and, when UnnamedFilesRefused accepts the error, creates a file under a GUID name. Both attempts call platform::File::Open with FileAccess::ReadWrite and differ only in the path and the FileCreation value. The access mode is a property of the temporary file itself, since the encoding is written and read back through one descriptor, yet it is stated twice. The folder text is also held twice: folder is a const string used for the first open, and path is a copy of it that exists only so AppendPath can extend it.

I put the shared open in a small function next to UnnamedFilesRefused, taking the path and the creation choice. It can live in the unnamed namespace because it needs no private member: it returns a File, which Create assigns to file_. A loop over the two creation values would also remove the repetition, but the error test and the naming step sit between the attempts, so a loop would be harder to follow. For the path, one mutable string is enough, because the folder is not needed again once the GUID is appended. Its meaning changes halfway through, so a short comment says so.

Take a temporary folder of /tmp/. Today folder and path both hold /tmp/, the first open receives folder, and after EOPNOTSUPP the GUID goes onto path for the second open. With the single string, the first open receives /tmp/ and the second receives /tmp/ followed by the GUID, so both calls get the same arguments as before. If the first open fails with EACCES instead, UnnamedFilesRefused gives false and Create still returns an object that is not open, with no named attempt.

LastError matters here, because callers learn the reason for a failure from it. The new function does nothing after File::Open that could disturb it, and a failed AppendPath still sets ENAMETOOLONG. The path also stays local until it is moved into path_ after a successful named open, so reusing the string for the folder cannot make Remove act on the folder. A test worth having forces the first open to fail with EOPNOTSUPP and checks that the named file can be written, read back and is gone after Remove.

@@ -24,6 +24,12 @@
 // What an unnamed temporary file's open fails with where the file system,
 // or the kernel, has no such files; any other failure is a failure.
 bool UnnamedFilesRefused(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
+
+// With or without a name, a temporary file is written and read back through
+// the one descriptor, so both kinds are opened for both.
+platform::File OpenTemporary(const std::u16string& path, platform::FileCreation creation) {
+  return platform::File::Open(path, platform::FileAccess::ReadWrite, creation);
+}
 
 }  // namespace
 
@@ -59,11 +65,10 @@
 
 TemporaryEncoding TemporaryEncoding::Create() {
   TemporaryEncoding temporary;
-  const std::u16string folder = platform::TemporaryFolder();
-  temporary.file_ =
-      platform::File::Open(folder, platform::FileAccess::ReadWrite, platform::FileCreation::UnnamedTemporary);
+  // The folder at first; the file's own path once a name has to be appended.
+  std::u16string path = platform::TemporaryFolder();
+  temporary.file_ = OpenTemporary(path, platform::FileCreation::UnnamedTemporary);
   if (temporary.IsOpen() || !UnnamedFilesRefused(platform::LastError())) return temporary;
-  std::u16string path = folder;
   std::u16string guid;
   NewGuidText(guid);
   if (!AppendPath(path, guid)) {
@@ -72,8 +77,7 @@
     platform::SetLastError(ENAMETOOLONG);
     return temporary;
   }
-  temporary.file_ =
-      platform::File::Open(path, platform::FileAccess::ReadWrite, platform::FileCreation::CreateNewPrivate);
+  temporary.file_ = OpenTemporary(path, platform::FileCreation::CreateNewPrivate);
   // The path is kept only once the file was created, so Remove cannot delete a file that already
   // had that name.
   if (temporary.IsOpen()) temporary.path_ = std::move(path);
